ParseBandText only accepts the unit after the upper edge, and only when it is spelled exactly "MHz". Texts such as "400MHz - 480MHz" or "400 - 480mhz" raise ConversionError although their meaning is clear. Please accept the unit on either edge, in any letter case, or left out, so that a harmless spelling difference does not reject a band. Texts that parse today must give the same edges.

ParseBandText splits the text at the first '-' and then treats the two halves differently. The lower half goes straight through Trim and ToDecimal, so it has to be a bare number. The upper half is first cut at the position of "MHz", and that search is case-sensitive. The need comes from these two rules: the unit is understood on one side only and in one spelling only, while the plain number without a unit already works on both sides.

Two inputs show the effect. For "400MHz - 480MHz" the present code hands "400MHz" to ToDecimal, which raises ConversionError because that is not a decimal number. For "400 - 480mhz" the search returns npos, so the whole "480mhz" reaches ToDecimal and fails in the same way. With the same unit rule applied to both halves and the case ignored, both texts give {400, 480}, which is what "400 - 480MHz" already gives.

I put the rule for one edge into a small local helper, BandEdgeMHz, and call it for each half. Repeating the find and substr for the lower half would also work, but then two copies of the rule could drift apart again. For the letter case I use UpperAscii from codec/numtext.h and search its result for "MHZ". It is an upper-cased ASCII copy, so a position found in the copy is also valid in the untouched view that I cut and convert. I do not want to normalise the text before it is compared with the band list. That comparison is exact on purpose, and the tests expect CodeOf("400-480MHz") to fall back to 0xFD. This work concerns only how the numbers are read, so a loosely spelled text gets correct edges but still does not match a band entry.

Results for texts that parse today do not move. An upper half with "MHz" is cut at the same place, because an earlier "mhz" in another case would have made the conversion fail already. A missing unit still means that the whole half is converted, and a text with no dash still throws with its current message. What a caller can notice, besides the newly accepted texts, is that characters after the unit are now ignored on the lower edge too, as they already are on the upper edge. In addition, a bad number followed by a unit is now reported without the unit. The lower edge is still converted first, so its error still wins when both halves are bad.

A test should pin {400, 480} for the unit on both edges, for a lower-case unit, for the unit on the lower edge only and for no unit at all. It should also keep a built-in text such as "136 - 174MHz" at {136, 174}. The failures deserve checks as well: a text without a dash, and a half that holds only the unit, which leaves an empty number and should still raise ConversionError.

@@ -139,6 +139,15 @@
     return rows;
 }
 
+// Reads one edge of a band text. The unit may be written in any letter case or left out, and
+// whatever follows it is ignored. An edge that is not a number throws ConversionError.
+double BandEdgeMHz(std::string_view text) {
+    // The upper-cased copy has the same length as text, so a position found in it is valid in text
+    // too. Without a unit, find returns npos and substr keeps the whole edge.
+    auto unit = UpperAscii(text).find("MHZ");
+    return ToDecimal(Trim(text.substr(0, unit)));
+}
+
 } // namespace
 
 void BuildBandList(TRANGEList& list) {
@@ -189,17 +198,15 @@
     return list;
 }
 
-// Splits at the first '-' and trims both sides before conversion. For "400 - 480MHz", lower is
-// "400", rest is " 480MHz", "MHz" sits at 4, and upper is " 480", which gives {400, 480}. If "MHz"
-// is missing, find returns npos and the whole rest is used. A text with no dash throws
-// ConversionError.
+// Splits at the first '-' and reads both sides by the same rule, so the unit may stand on either
+// edge, on both or on none. "400 - 480MHz", "400MHz - 480MHz" and "400 - 480mhz" all give
+// {400, 480}. Only the numbers are read leniently here; looking a text up in the band list still
+// needs the exact spelling. A text with no dash throws ConversionError.
 std::pair<double, double> ParseBandText(std::string_view text) {
     auto dash = text.find('-');
     if (dash == std::string_view::npos) throw ConversionError("'" + std::string(text) + "' is not a band");
-    double lower = ToDecimal(Trim(text.substr(0, dash)));
-    auto rest = text.substr(dash + 1);
-    auto mhz = rest.find("MHz");
-    double upper = ToDecimal(Trim(rest.substr(0, mhz)));
+    double lower = BandEdgeMHz(text.substr(0, dash));
+    double upper = BandEdgeMHz(text.substr(dash + 1));
     return {lower, upper};
 }
 
